The instruments gallery page draws every progress bar filling from its leading end, at ordinary levels. The channel meters on the same page also appear inverted and at NaN, so those two states can be checked by eye for the meters but not for the bars. Show the bar at NaN, and inverted at 0.02, 0.04, 0.5 and as the viridis gradient at 0.75, each captioned. Keep the existing bars where they are. The page may grow taller and the sections below may move down to make room. The section heading and the page description should mention the additions.

The bars section draws seven `ProgressBarView` records. Five are plain bars in the buffering colours at 0, 0.02, 0.04, 0.5 and 1, and two are viridis gradient bars at 0.75, one with glow and one without. All seven pass `false` as the fourth initializer, which is `inverted`, and no level is NaN. The trailing-end fill and the not-a-number case therefore never reach the page.

Those two states are part of what the bar promises. `ProgressBarView` documents that it fills from the trailing end when inverted, and that a level which is not a number counts as 0. The gallery exists for looking at such things, and the section's levels are already picked to show the fill changing shape. A mirrored fill that goes wrong, such as a lens bulging the wrong way or a gradient that starts at the wrong end, would go unnoticed here.

The inverted levels should be the ones where something can differ. The bar is 152 by 8 with a 1-point inset, so the fill probably has 150 by 6 points to work with. At 0.02 that is about 3 points, shorter than the fill is tall, which gives a lens. At 0.04 it is about 6 points, which gives the full circle, and at 0.5 it is a pill. I leave out inverted 0 and 1, because an empty or full bar says little about direction.

The gradient needs its own inverted sample, because it carries a colour order as well as an outline. The ramp runs from leading to trailing in a normal bar, and the mirrored bar shows where its first colour lands. I keep the level at 0.75 and the glow on, so the new bar compares directly with the existing glowing gradient bar and differs from it only in `inverted`.

The present layout has one free place. With `y` at 330, the first row is centred at 356 and holds bars at x = 114, 314, 514 and 714. After the fourth bar, `x` becomes 914, which is above 800, so it returns to 114 and `row` becomes 396. The bar at level 1 and the two gradient bars take 114, 314 and 514 there, and 714 stays empty. The NaN bar fits in that place, and the four inverted bars then fill a third row exactly.

Repeating the existing pattern would mean five more records written out in full, each with its own caption call. The advance-and-wrap step is also inside the loop, while the gradient bars advance `x` by hand without the wrap check. That works only because they stay within the second row. The NaN bar needs the wrap after it, so the step has to be shared.

I therefore put drawing, captioning and advancing into one local lambda, `place`, and describe the two kinds of bar with the small lambdas `plain` and `gradient`. This follows the meters section, which already builds its records through a local `channel` lambda. I prefer lambdas to file-level functions because `x` and `row` are state of this section alone. The caption offset becomes `bar.width / 2`, which for the 152-pixel bars is the same 76 as before.

Two inputs show the effect. For level 0.5 the present loop draws one bar at (714, 356), filled from the left and captioned "0.5". The new code draws that same bar in the same place, and also one at (514, 436), filled from the right and captioned "0.5 inverted". For NaN the present code draws nothing in this section. The new code draws a bar at (714, 396) captioned "nan", and since NaN clamps to 0 it should look like the empty bar at (114, 356).

The third row needs 40 more pixels. Its captions have their baseline at 454, below the current heading of the rules section at 450, so that section has to move. I shift the rules to 490 and the dot-matrix text to 580, and make the page 800 high instead of 760. The gap of 36 pixels between the last bar caption and the next heading stays as it is, and so does the space under the last section. The page width and the offsets of the LEDs, meters and bars do not change.

One detail of `place` is that it wraps after the last bar too, leaving `row` at 476 with nothing drawn there. That is harmless, because both variables end with the function. The order of the calls now decides the layout, so the comments should say that the NaN bar closes the second row and the inverted bars form the third. Otherwise someone could insert a bar and shift the rows without expecting it.

Several texts would become stale or incomplete. The comment at the top lists what the page shows, the comment on `pageSize` states 900 by 760, and the comment in `render` names the offsets 450 and 540. All three have to follow the new layout. The section heading gains the NaN and inverted bars, and the registered description says that progress bars fill from either end. The page name stays "instruments", so requests for it by name keep working.

The main check is to render the page in a light-coloured and a dark theme and look at the third row. A test could pin that the image at ratio 1 is 900 by 800, and that the NaN bar's area matches the area of the bar at level 0. It could also compare each inverted plain bar with the mirror image of its normal partner, probably with a small tolerance for antialiasing. If other tooling compares whole gallery images, its references for this page would need renewing, which still has to be checked.

@@ -1,6 +1,7 @@
 // The instruments of the player window in a theme: LEDs lit, dark and glowing; the channel meters and the brightness
-// gauge as the bars show them; the buffer bar at the levels where its fill changes shape; divider lines, the even-row
-// band; and the dot-matrix text block lit and blinking off, with and without the theme's dot mask.
+// gauge as the bars show them; the buffer bar at the levels where its fill changes shape, at a level that is not a
+// number and filling from its trailing end; divider lines, the even-row band; and the dot-matrix text block lit and
+// blinking off, with and without the theme's dot mask.
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -29,8 +30,8 @@
 
 // The left margin of every heading, and the x origin from which each section places its records.
 constexpr double left = 24;
-// The rendered page is 900 by 760; render stacks the sections down it at fixed y offsets.
-constexpr QSizeF pageSize(900, 760);
+// The rendered page is 900 by 800; render stacks the sections down it at fixed y offsets.
+constexpr QSizeF pageSize(900, 800);
 
 // Headings are bold 11-pixel secondary labels, and y is their baseline, so each section's content
 // sits below it.
@@ -115,37 +116,48 @@
 
 void drawBars(QPainter& painter, double y)
 {
-    heading(painter, y, "ProgressBarView 152 × 8: buffering colours, plain with glow at 0, 0.02, 0.04, 0.5, 1; gradient");
+    heading(painter, y,
+            "ProgressBarView 152 × 8: buffering colours, plain with glow at 0, 0.02, 0.04, 0.5, 1; gradient; NaN; inverted");
+    // Every plain bar glows in the buffering colours; only the level and the direction change.
+    const auto plain = [](double level, bool inverted) {
+        return Plivon::ProgressBarView{152, 8, 150, inverted, Plivon::ColorTable::bufferingLEDs(),
+                                       Plivon::ProgressBarView::ColorMode::plain, true, level};
+    };
+    // Every gradient bar runs through viridis up to 0.75.
+    const auto gradient = [](bool inverted, bool glow) {
+        return Plivon::ProgressBarView{152, 8, 150, inverted, Plivon::ColorMap::viridis(),
+                                       Plivon::ProgressBarView::ColorMode::gradient, glow, 0.75};
+    };
     double row = y + 26;
     double x = left + 90;
-    // Bars advance 200 pixels from x = 114 and wrap once x passes 800: 0, 0.02, 0.04 and 0.5 fill
-    // the first row at 114, 314, 514 and 714, and 1 opens the second row at 114.
-    for (double level : {0.0, 0.02, 0.04, 0.5, 1.0}) {
-        drawRecord(painter,
-                   Plivon::ProgressBarView{152, 8, 150, false, Plivon::ColorTable::bufferingLEDs(),
-                                           Plivon::ProgressBarView::ColorMode::plain, true, level},
-                   QPointF(x, row));
-        // Subtracting half the 152-pixel width puts each caption under the bar's left edge.
-        caption(painter, QPointF(x - 76, row + 18), QString::number(level));
+    // Draws the next bar with its caption. Bars advance 200 pixels from x = 114 and wrap once x
+    // passes 800, so a row holds four of them, at 114, 314, 514 and 714.
+    const auto place = [&](const Plivon::ProgressBarView& bar, const QString& text) {
+        drawRecord(painter, bar, QPointF(x, row));
+        // Subtracting half the bar's width puts each caption under the bar's left edge.
+        caption(painter, QPointF(x - bar.width / 2, row + 18), text);
         x += 200;
         if (x > pageSize.width() - 100) {
             x = left + 90;
             row += 40;
         }
-    }
-    // The two gradient bars continue the second row after the wrapped bar, at x = 314 and 514, and
-    // they differ only in the glow flag.
-    drawRecord(painter,
-               Plivon::ProgressBarView{152, 8, 150, false, Plivon::ColorMap::viridis(),
-                                       Plivon::ProgressBarView::ColorMode::gradient, true, 0.75},
-               QPointF(x, row));
-    caption(painter, QPointF(x - 76, row + 18), "viridis gradient 0.75");
-    x += 200;
-    drawRecord(painter,
-               Plivon::ProgressBarView{152, 8, 150, false, Plivon::ColorMap::viridis(),
-                                       Plivon::ProgressBarView::ColorMode::gradient, false, 0.75},
-               QPointF(x, row));
-    caption(painter, QPointF(x - 76, row + 18), "no glow");
+    };
+    // 0, 0.02, 0.04 and 0.5 fill the first row, and 1 opens the second.
+    for (double level : {0.0, 0.02, 0.04, 0.5, 1.0}) {
+        place(plain(level, false), QString::number(level));
+    }
+    // The two gradient bars continue the second row and differ only in the glow flag.
+    place(gradient(false, true), "viridis gradient 0.75");
+    place(gradient(false, false), "no glow");
+    // A level that is not a number closes the second row; it should look like the bar at 0.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    place(plain(nan, false), QString::number(nan));
+    // The third row fills from the trailing end: the levels at which the fill is a lens, a circle
+    // and a pill, then the gradient.
+    for (double level : {0.02, 0.04, 0.5}) {
+        place(plain(level, true), QString("%1 inverted").arg(level));
+    }
+    place(gradient(true, true), "viridis gradient 0.75 inverted");
 }
 
 void drawRules(QPainter& painter, const Theme& theme, double y)
@@ -219,20 +231,21 @@
     return Gallery::renderPainting(pageSize, context.ratio, Color::Platform::windowBackground.toQColor(), [&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         Gallery::drawLabel(painter, QPointF(left, 24), QString::fromStdString(theme.name), Color::Platform::primary, 14, true);
-        // The sections sit at fixed offsets: LEDs at 44, meters at 150, bars at 330, rules at 450
-        // and dot-matrix text at 540, each the baseline of that section's heading.
+        // The sections sit at fixed offsets: LEDs at 44, meters at 150, bars at 330, rules at 490
+        // and dot-matrix text at 580, each the baseline of that section's heading.
         drawLEDs(painter, theme, 44);
         drawMeters(painter, theme, 150);
         drawBars(painter, 330);
-        drawRules(painter, theme, 450);
-        drawDotMatrix(painter, theme, 540);
+        drawRules(painter, theme, 490);
+        drawDotMatrix(painter, theme, 580);
     });
 }
 
 // The page is marked themed, and its render takes every theme-dependent colour from context.theme.
 const Gallery::Registration page{{
     .name = "instruments",
-    .description = "LEDs, level meters, progress bars, divider lines, even rows and lit dot-matrix text in a theme",
+    .description = "LEDs, level meters, progress bars filling from either end, divider lines, even rows and lit "
+                   "dot-matrix text in a theme",
     .themed = true,
     .render = render,
 }};
